When an expression fails to compile, the error box repeats the whole expression above the error, however long it is. Query texts are generated from range entries and can run to thousands of characters, so the error itself ends up below a wall of text and the faulty name is hard to find. For a long expression, the box should show only a part of limited length, taken from around the name the error quotes if the expression contains it, and otherwise from the start. It should be clear where text was left out. Short expressions and the returned error text must stay as they are.

CompileExpression ends with one courtesy step. When the call is not silent and errorText is not empty, it calls ShowError with a fixed heading, the whole of text, a second heading and then errorText. The expression goes in without any limit, and the error comes after it. For a ten-character expression that is the right layout. For an expression of several thousand characters, the only new information stands at the very bottom, and the user still has to search the expression for the name it mentions.

Long texts are realistic here. Query and WhereEntry both compile with silent set to false, and a query in range mode generates its text from its entries, so a query over many fields produces a long chain of conditions that nobody typed as one piece. Property pages call CheckExpression, which compiles silently, so they never reach this box. The need is therefore limited to what the box displays, and neither the compilation nor the returned text has to change.

The simplest remedy would be to cut the expression after a fixed number of characters. That keeps the box small, but it would often hide the very part that is wrong. The error text offers something better: the existing comment gives Column 'Depth' not found as an example, so an error can quote the offending name. I can look that name up in the expression and place the excerpt around it. TMathCompiler reports no error position, and adding one would mean changing the compiler, so the quoted name is the best hint available in this function.

The lookup takes the first pair of single quotes in errorText. It searches the expression for the name with its quotes first, because a short name such as L may also occur inside some other word, and it falls back to the bare name if that fails. Both searches ignore case, since captions are compared without case and the message may not spell the name as the expression does. If the error quotes nothing, or quotes a name that is absent from the expression, the place is 0 and the excerpt starts at the beginning. The second case probably arises when the fault lies in the body of a library entry that the expression calls.

The limit is 400 characters, and a text of up to 400 characters is shown unchanged, so the box for ordinary expressions reads exactly as before. In a longer text the excerpt begins 100 characters before the place found, which leaves some context ahead of the name and more behind it. The start is clamped between 0 and the text length minus 400, so the excerpt always has its full 400 characters. Dots separated by a space mark each side where something is missing; the space keeps them from reading as the range operator "..".

Take an expression of 2000 characters whose error is Column 'Depth' not found, with 'Depth' in quotes at index 1500. At present the box shows all 2000 characters before the error. With the excerpt it shows the characters from index 1400 to 1799, with dots on both sides. If the name stands at index 1900 instead, the start of 1800 is clamped to 1600, and the box shows the last 400 characters with dots only in front.

The excerpt has to be built inside the existing try block around ShowError. Building strings can throw, if only for lack of memory, and CompileExpression promises never to raise. There the catch-all handler already covers it, and errorText is returned untouched. A cut may split a surrogate pair at the edge of an excerpt, which I accept in a text that is only displayed.

A test should install a scripted MessageService and check the box text. It should pin an expression of exactly 400 characters shown whole, a longer one with the quoted name in the middle, one with the name near the end, and one whose error quotes no name. Each case should also compare the returned error with that of a silent call, to confirm that only the box differs.

@@ -1,11 +1,13 @@
 /*
  * Compiles expression texts into trees whose function calls can read a table's current record.
  * CompileExpression gets a compiler from the factory it is given, or the default one, and turns
- * each std::exception into a returned text. CheckExpression goes the other way and raises that
+ * each std::exception into a returned text. Its error box shows a long expression as an excerpt,
+ * around the name that the error quotes. CheckExpression goes the other way and raises that
  * text for callers that want an exception.
  */
 #include "queries/TableExpression.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/base/Error.h"
@@ -36,6 +38,46 @@
     };
 }
 
+namespace {
+
+// The most characters of an expression that the error box shows.
+constexpr qsizetype MaxShownLength = 400;
+
+// Where the name that errorText quotes stands in text; 0 when the error quotes none or text does
+// not contain it.
+qsizetype ErrorPlace(const QString& text, const QString& errorText)
+{
+    const qsizetype open = errorText.indexOf(QLatin1Char('\''));
+    const qsizetype close = open < 0 ? -1 : errorText.indexOf(QLatin1Char('\''), open + 1);
+    if (close <= open + 1)
+        return 0;
+    // With its quotes first, as a short name can also be part of another word.
+    const QString quoted = errorText.mid(open, close - open + 1);
+    qsizetype place = text.indexOf(quoted, 0, Qt::CaseInsensitive);
+    if (place < 0)
+        place = text.indexOf(quoted.mid(1, quoted.size() - 2), 0, Qt::CaseInsensitive);
+    return std::max<qsizetype>(place, 0);
+}
+
+// The expression as the error box shows it: whole when it is short enough, else the part around
+// the error, with dots where something is left out.
+QString ShownExpression(const QString& text, const QString& errorText)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    const qsizetype last = text.size() - MaxShownLength;
+    const qsizetype first =
+        std::clamp<qsizetype>(ErrorPlace(text, errorText) - MaxShownLength / 4, 0, last);
+    QString shown = text.mid(first, MaxShownLength);
+    if (first > 0)
+        shown.prepend(QStringLiteral("... "));
+    if (first < last)
+        shown.append(QStringLiteral(" ..."));
+    return shown;
+}
+
+}  // namespace
+
 QString CompileExpression(const TExpressionList* library, const QString& text,
                           std::unique_ptr<TMathExpression>& tree,
                           const TMathCompilerClass& compilerClass, IMxDBTable* table,
@@ -58,11 +100,12 @@
         tree.reset();
         errorText = QString::fromUtf8(e.what());
     }
-    // The box adds the expression to the message; the caller gets the bare error, such as Column
-    // 'Depth' not found.
+    // The box adds the expression, or an excerpt of a long one, to the message; the caller gets
+    // the bare error, such as Column 'Depth' not found.
     if (!silent && !errorText.isEmpty()) {
         try {
-            ShowError(QStringLiteral("Syntax error in expression:\r\n") + text
+            ShowError(QStringLiteral("Syntax error in expression:\r\n")
+                      + ShownExpression(text, errorText)
                       + QStringLiteral("\r\nError:\r\n") + errorText);
         } catch (...) {
             // The box is a courtesy; the error text is the answer.
